Preference observers can only be added for one exact key. Code that depends on a whole family of preferences, say everything under "setting.", has to list each key and keep that list up to date, and a forgotten key goes unnoticed.

Let an observer be added under a key such as "setting.*" and be told whenever a registered preference below that prefix changes, at any depth. The details it receives must carry the key that changed, not the pattern. Observers of the exact key are called first, then those of the enclosing groups, innermost first. Observers of ordinary keys keep working as they do today.

FireObservers first asks the service whether the changed key is registered, then does a single lookup, observers_.find(key), and returns if nothing is listed there. That exact match is the only way to reach an observer. AddPrefObserver accepts any text as a key, so somebody can already add an observer under "setting.*". That observer gets a list of its own and then stays silent, unless a preference is literally registered under that name.

Take an observer added under "setting.*" and a change to "setting.lan_sync.enabled". Today the lookup for the full key finds no list, so the function returns and nobody is called. With the new lines the exact key is tried first, then "setting.lan_sync.*", then "setting.*", where the observer is found. It receives NOTIFICATION_PREF_CHANGED with details pointing at "setting.lan_sync.enabled". A key without a dot, such as "homepage", yields no group at all, so it still costs one lookup and reaches the same observers as before.

I keep group observers in the same observers_ map, under the pattern text itself. Adding, the duplicate check and removal then need no new logic, because "setting.*" is just another key to them. A separate container for patterns would need a new member and a second copy of the slot-clearing rules. Deriving the group names from the changed key also beats scanning every listed entry for a matching prefix, since the work depends on the number of dots in the key and not on the number of observers. PrefChangeRegistrar should need nothing either, as it probably passes its key text through unchanged. Whether PrefService::AddPrefObserver also forwards an unregistered path untouched still has to be checked.

Delivery to one list is delicate: it counts its depth, indexes with a fresh size() and compacts null slots only at the outermost level. I don't want that logic twice, so it becomes a file-local function, NotifyList, which FireObservers calls once per list found. It has to be a template on the list type, because ObserverList is private to PrefNotifierImpl and a free function cannot name it. The comment in RemovePrefObserver that places the loop index in FireObservers has to point at NotifyList instead, and the comment about observers added by a callback should speak of the list, not the key.

Callbacks can alter the lists while a change is being announced. Each list is therefore looked up only when its turn comes, and no iterator is used after a callback has run. If an exact-key observer adds a group observer for the same change, the group observer is called in that round. If it removes a group observer before that group is reached, the removed observer is not called. The depth is still counted per list, so the clearing of slots keeps working when a callback changes another key of the same group and re-enters.

Walking back over the dots has one trap. For a key that starts with a dot, dot - 1 at position 0 would wrap to npos and rfind would start again from the end, forever. The loop therefore stops at dot > 0. The other oddity is a preference actually registered as "setting.*": its group name equals the key, so I skip the group to avoid calling that list twice. An observer of such a preference would now also hear its siblings, which I accept because the pattern is what the name now means.

An observer added both under an exact key and under a group containing it is called twice for one change, once per registration. I leave it so, since these are two separate additions. The registration test on the changed key stays in front of everything, so a group observer hears nothing about unregistered keys. Changes hidden by a higher store are dropped before the notifier, and that applies to groups as well.

A test should add observers under the exact key, "setting.lan_sync.*" and "setting.*", change "setting.lan_sync.enabled", and check the order and that the details hold the full key. It should also check that "settings.x" does not reach "setting.*", that a removed group observer stays silent, and that a group observer removing itself during its callback does not make the next one miss its call.

@@ -3,7 +3,8 @@
  * value may have changed. Each PrefStoreKeeper subscribes to one store and forwards its reports,
  * tagged with the store's rank, to PrefValueStore, which drops those hidden by a higher store and
  * hands the rest to the PrefNotifier. PrefNotifierImpl then calls the observers of that key in the
- * order they were added. PrefChangeRegistrar works on the client side, undoing on destruction the
+ * order they were added, then those of the groups the key is in ("setting.*"), innermost group
+ * first. PrefChangeRegistrar works on the client side, undoing on destruction the
  * additions still outstanding.
  */
 #include "client/prefs/pref_value_store.h"
@@ -25,6 +26,8 @@
 
 void PrefNotifierImpl::AddPrefObserver(const std::string& key,
                                        NotificationObserver* obs) {
+  // A key such as "setting.*" names a group. Its list is kept like any other; FireObservers calls
+  // it for each registered preference whose key starts with "setting.".
   std::unique_ptr<ObserverList>& list = observers_[key];
   if (!list)
     list = std::make_unique<ObserverList>();
@@ -46,7 +49,7 @@
   auto found = std::find(list.observers.begin(), list.observers.end(), obs);
   if (found == list.observers.end())
     return;
-  // Erasing during a delivery would shift later entries under the index in FireObservers: with A,
+  // Erasing during a delivery would shift later entries under the index in NotifyList: with A,
   // B, C and A removing itself at index 0, B would move to 0 and the loop would go on to C.
   // Clearing the slot keeps the positions.
   if (list.notify_depth > 0)
@@ -69,24 +72,21 @@
   }
 }
 
-void PrefNotifierImpl::FireObservers(const std::string& key) {
-  // A change to a key that is not registered with the service is dropped, even if observers are
-  // listed for it.
-  if (!pref_service_->FindPreference(key.c_str()))
-    return;
-  auto it = observers_.find(key);
-  if (it == observers_.end())
-    return;
-  // The list lives on the heap, so this reference survives a rehash of observers_ when a callback
-  // adds an observer for a new key; `it` might not.
-  ObserverList& list = *it->second;
+namespace {
+
+// Calls the observers of one list about a change of `key`. A template because ObserverList is
+// private to PrefNotifierImpl.
+template <typename List>
+void NotifyList(List& list,
+                const NotificationSource& source,
+                const std::string& key) {
   ++list.notify_depth;
-  // Indexing with a fresh size() tolerates growth of the vector; an observer added for this key by
+  // Indexing with a fresh size() tolerates growth of the vector; an observer added to this list by
   // a callback is called in this same round.
   for (size_t i = 0; i < list.observers.size(); ++i) {
     if (NotificationObserver* o = list.observers[i]) {
-      o->Observe(common::NOTIFICATION_PREF_CHANGED,
-                 NotificationSource(pref_service_), NotificationDetails(&key));
+      o->Observe(common::NOTIFICATION_PREF_CHANGED, source,
+                 NotificationDetails(&key));
     }
   }
   // A callback may change the same key and re-enter here. The inner call brings the depth from 2
@@ -95,6 +95,32 @@
     list.observers.erase(
         std::remove(list.observers.begin(), list.observers.end(), nullptr),
         list.observers.end());
+  }
+}
+
+}  // namespace
+
+void PrefNotifierImpl::FireObservers(const std::string& key) {
+  // A change to a key that is not registered with the service is dropped, even if observers are
+  // listed for it.
+  if (!pref_service_->FindPreference(key.c_str()))
+    return;
+  const NotificationSource source(pref_service_);
+  // The lists live on the heap, so the reference passed on survives a rehash of observers_ when a
+  // callback adds an observer for a new key; `it` might not and is not used again.
+  const auto notify = [&](const std::string& list_key) {
+    auto it = observers_.find(list_key);
+    if (it != observers_.end())
+      NotifyList(*it->second, source, key);
+  };
+  notify(key);
+  // "setting.lan_sync.enabled" is in "setting.lan_sync.*" and then in "setting.*". A key that
+  // itself ends in ".*" equals its innermost group, which has just been called.
+  for (size_t dot = key.rfind('.'); dot != std::string::npos && dot > 0;
+       dot = key.rfind('.', dot - 1)) {
+    const std::string group = key.substr(0, dot) + ".*";
+    if (group != key)
+      notify(group);
   }
 }
 
